A child that prints more than its stdout pipe holds cannot finish while the test sits in wait(). It blocks on its own output, runs into the time-out and looks hung, although nothing is wrong with it. writeLine() has the same trouble with a child that answers while it reads: both sides can block on full pipes, and that call has no deadline. Please make ChildProcess on Linux keep taking the child's output during both calls, up to a sensible memory bound, and hand it out through readLine() afterwards, complete and in order.

The parent reads the child's stdout in one place only, inside readLine(). While a test is in wait(), the loop just sleeps 2 ms per round, and while it is in writeLine(), the thread sits in a single ::write. In both cases nobody empties the output pipe. A Linux pipe holds 65536 bytes by default, so a child that prints more than that stops inside its own write.

Take a child that prints 200,000 bytes in short lines and exits with 0, and a test that calls wait() with 10 seconds. Today the child gets about 64 KiB into the pipe and blocks. The parent sleeps in 2 ms steps until the time is up, and wait() returns nothing. The test reports a hung child, although the only thing missing was a reader.

The second case is worse because there is no time limit. Suppose the child is cat and the test passes writeLine() a line of 300,000 characters. cat echoes what it reads, fills its stdout pipe and blocks, so it stops reading. Then the stdin pipe fills too, and the parent's ::write never returns. Both processes wait for each other for good.

The cure is the same for both: whenever the parent would block on the child, it must also watch the child's output and move what arrives into buffer_. readLine() already serves lines from there before it looks at the pipe, so the order is kept. Bytes gathered during wait() or writeLine() come before anything still in the pipe, and the callers that loop on readLine() with a time-out of 0 see the same lines as before.

A reader thread per child would also do it, but it would need a lock around buffer_, a join in the destructor and care in the move constructor. That is a lot of machinery for a class whose calls are otherwise sequential. Enlarging the pipe with F_SETPIPE_SZ only moves the limit and depends on a system setting. Polling inside the two blocking calls needs no new state, so the class declaration can stay as it is.

The reading itself goes into a file-local function, gatherOutput(), which takes the descriptor by reference and the buffer. It does one read of up to 4096 bytes and appends the result. It is called only after poll() has reported something, so the read does not block. An interrupted read simply leaves the work to the next round, whereas readLine() today treats a negative result from ::read as the end of the output.

The end of the output needs attention. Once the child has closed stdout, poll() reports a hang-up at once, every time, so a loop in wait() that kept watching the descriptor would spin without a pause. I therefore close the descriptor at the end of the output and set it to -1. poll() ignores a negative descriptor but still honours the time-out, so the loop in wait() falls back to its 2 ms pause without a separate flag.

That makes outFd_ == -1 a normal state, and readLine() has to know it. Without a check it would poll nothing and use up its whole time-out where it now returns immediately. So after trying buffer_ it returns nothing if outFd_ is negative. As today, a last piece without a newline stays in buffer_ and is not returned.

Gathering without a limit brings a new risk. A child that prints in an endless loop is held back today by the full pipe, but it would fill the test's memory for as long as wait() lasts. I stop watching the output once buffer_ holds 1 MiB. From there on such a child blocks on its pipe again and meets the deadline as it does now. The check comes before each read, so buffer_ can pass the limit by less than one 4096-byte chunk. readLine() does not apply the limit, because it has to be able to complete a line of any length. A small bound also helps because takeBufferedLine() probably removes each line from the front of the string, which costs more as the string grows.

For writeLine(), watching the output is not enough if ::write itself can block. The parent's end of the stdin pipe becomes non-blocking in start(). The flag belongs to the writing end's own open file description, so the child's reading end still blocks as any program expects. I do not check the result of fcntl(): should it ever fail, writes block as they do today, which is no reason to refuse to start the child.

writeLine() then loops. It writes what fits and advances, and on EAGAIN it polls for room in stdin and for output at the same time. Any other error except EINTR, which just tries the write again, drops the rest of the line silently, in keeping with the ignored result today, and I add no handling of SIGPIPE. After closeInput() the descriptor is -1, and the loop condition makes the call do nothing, which matches the failed write that is ignored now. The condition only makes this explicit, because a ::write to a negative descriptor would fail with EBADF and end the call anyway. A child that neither reads nor prints still blocks the caller, since the function has no time-out to apply.

With the new lines the first example works out. Each round of wait() moves up to 4096 bytes, so 200,000 bytes take 49 full-sized reads at most if every chunk is full, and the child is never stuck for long. It exits, wait() gives 0, and readLine() returns every line, first from buffer_ and then from whatever the pipe still holds. In the second example cat's echo goes into buffer_ while the rest of the 300,001 bytes goes out, and the next readLine() returns the whole line.

The poll in wait() replaces the sleep, so the pause is still at most 2 ms and the child's status is checked just as often or more. When output arrives the loop comes round at once, which is harmless because each round takes something out of the pipe. <thread> was needed for that sleep and can go. The comment at the top should also say who fills buffer_ now and what -1 in outFd_ means.

Tests should pin down four things. A shell child that prints well over 64 KiB must give its exit code from wait() and then every line in order. cat must return a line of several hundred thousand characters written through writeLine(). A child that closes its stdout early and exits later must still give its code, and readLine() must return nothing promptly after that. Finally, a child that prints without end must still be killed when the time-out of wait() runs out.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, its stdin and stdout joined to two pipes, and keeps the
  * parent's ends with the process id. Output gathers in buffer_ until readLine() can hand out a
- * whole line. reaped_ records that the exit status has been collected: from then on the id may
+ * whole line. wait() and writeLine() gather it too while they block, because a child whose output
+ * pipe is full neither ends nor reads its input. At the end of the output outFd_ is closed and
+ * becomes -1. reaped_ records that the exit status has been collected: from then on the id may
  * belong to another process, so no method signals or waits for it again. Call wait() before
  * destruction if the exit code matters, because the destructor kills a child not yet reaped.
  */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "support/emulated_programs.h"
@@ -25,6 +26,35 @@
 extern char** environ;
 
 namespace zemcom::test {
+
+namespace {
+
+// How much unread output wait() and writeLine() gather. A child that prints without end then
+// blocks on its full pipe and runs into the deadline, instead of filling the test's memory.
+constexpr std::size_t kGatherLimit = std::size_t{1} << 20;
+
+// The descriptor that wait() and writeLine() give to poll() for the child's output: -1, which
+// poll() passes over, once `buffer` has reached the limit or the output has ended.
+int watchedOutput(int fd, const std::string& buffer) {
+  return buffer.size() < kGatherLimit ? fd : -1;
+}
+
+// Moves what one read of the child's output gives into `buffer`. Call it only after poll() has
+// reported `fd`, or it may block. At the end of the output it closes `fd` and sets it to -1:
+// poll() would otherwise report the closed pipe at once every time, and a loop around it spin.
+void gatherOutput(int& fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  // An interrupted read has taken nothing; the caller's next round reads again.
+  if (n < 0 && errno == EINTR) return;
+  ::close(std::exchange(fd, -1));
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::string& program,
                                  const std::vector<std::string>& arguments) {
@@ -56,6 +86,10 @@
     ::close(in[1]);
     throw std::runtime_error("cannot start " + program);
   }
+  // Lets writeLine() take the child's output while the child's stdin is full. Only the parent's
+  // end changes: the child's reads still block. Should this fail, writes block too, which does
+  // no harm to a child that keeps reading.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   return ChildProcess(pid, out[0], in[1]);
 }
 
@@ -79,6 +113,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto line = takeBufferedLine()) return line;
+    // The child closed its output; a last piece without a newline stays in buffer_ and is not
+    // returned.
+    if (outFd_ < 0) return std::nullopt;
     // Once the time is up the pipe is still looked at once: a time-out of 0 reads what an
     // ended child left in it.
     const auto left = std::max(std::chrono::milliseconds(0),
@@ -88,18 +125,32 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
-    // Zero means the child closed its output; a last piece without a newline stays in buffer_ and
-    // is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    gatherOutput(outFd_, buffer_);
   }
 }
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string data = line + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(inFd_, data.data(), data.size());
+  std::size_t written = 0;
+  // After closeInput() there is nothing to write to, and the line is dropped.
+  while (inFd_ >= 0 && written < data.size()) {
+    const ssize_t n = ::write(inFd_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A child that no longer reads loses the rest of the line.
+    if (n == 0 || errno != EAGAIN) return;
+    // The child's stdin is full. The child may itself be blocked on its output, and reads on
+    // only when that is taken, so wait for either.
+    pollfd p[2] = {{inFd_, POLLOUT, 0}, {watchedOutput(outFd_, buffer_), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) gatherOutput(outFd_, buffer_);
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -127,7 +178,10 @@
       reaped_ = true;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for 2 ms at most, and takes output that arrives meanwhile: a child blocked on a
+    // full pipe would never end. With no descriptor to watch, poll() only sleeps.
+    pollfd p{watchedOutput(outFd_, buffer_), POLLIN, 0};
+    if (::poll(&p, 1, 2) > 0) gatherOutput(outFd_, buffer_);
   }
 }
 
